When a command finds nothing left of its target, the COMMAND_TARGET_GONE notice should name the command as the menu shows it. Today, a caption with a literal ampersand ("&&") loses it, a shortcut written after a tab ends up in the name, and a key in brackets such as "(&P)" leaves a stray "(P)". An action that has a tooltip but no text or icon text is announced without a name. Please have the notice give the readable name in these cases, using the first line of the tooltip as plain text for the last one. The planner should recognise which command did nothing.

SayNothingToActOn is the only thing the planner gets when a command's target is gone, so the name in that notice has to match what she clicked. The QString overload builds the name with a chain of removals: every ampersand, every "...", every u'\u2026', then trimmed(). The QAction overload passes action->text(), or an empty QString for a null action. For "&Print..." this gives "Print", which is right, and that result has to stay.

The cause of the wrong names is that remove(u'&') treats the ampersand as noise, whereas in a Qt caption it is an escape character. A single one marks the mnemonic, and a doubled one stands for a real ampersand. For "Check in && &Print..." the present chain yields "Check in  Print", with two spaces and no ampersand. Reading the caption from left to right, where an ampersand is skipped and the character after it is always kept, yields "Check in & Print". A lone ampersand at the end of the caption has nothing after it and is dropped, as it is today.

Two other parts of a caption are not part of the name either. Text after a tab is the shortcut column of a menu entry, so "&Print...\tCtrl+P" currently becomes "Print", a tab and "Ctrl+P". Translated captions whose words lack the mnemonic letter often carry it in brackets, and "Print (&P)..." currently becomes "Print (P)". I cut the caption at the first tab, and I skip a four-character group made of an opening bracket, an ampersand, one character and a closing bracket, together with any spaces before it. Both examples then give "Print".

The bracket check must not match an escaped ampersand, so it requires that the third character is not itself an ampersand. Ordinary brackets, as in "Print (all)", do not match and are kept. The ellipsis removals and trimmed() still run, but on the finished name, so dots that follow a bracketed key disappear as before. I leave the ellipsis rule itself alone, because nothing in this need asks for a different one.

The action overload has a separate gap. As far as I know Qt, QAction::text() already falls back to the icon text and doubles its ampersands, which the new reading handles correctly. When both are empty, the notice has no name at all, even if the action has a tooltip that says what it does. The tooltip is the natural fallback, because it is what the planner sees over an icon-only button. The objectName would be the wrong choice, since it is an identifier and not wording meant for her.

A tooltip is not written in caption syntax, so it needs its own preparation. Its ampersands are literal, and I double them so that the common path turns them back: "Mail & print" becomes "Mail && print" and then "Mail & print" again. A tooltip may also be HTML, and I convert it with QTextDocumentFragment when Qt::mightBeRichText says so. Only the first line is used, because further lines are usually explanation. This needs the QTextDocument and QTextDocumentFragment headers from Qt GUI, which is already in use here through QAction.

I considered protecting "&&" with a placeholder before the existing remove(u'&') and restoring it afterwards. That is shorter, but it needs a character that no caption contains, and it does nothing for the bracketed key. A regular expression could cover the bracket, but the order of the replacements would then matter in a way that is easy to break. A short loop that consumes the caption once states the rule directly. I keep it in the anonymous namespace, because only the notice needs it.

The signatures of both overloads stay as they are, so callers such as the relation matrix form and the role tree frame, which pass an action, need no change. RunTargetCommand in the header also goes through the action overload, so commands that declare a target get the better name too. A null action still produces the notice with an empty name. The prompt key and the single argument are unchanged, so the language texts need no change.

A test with a scripted prompt service should check the argument passed with COMMAND_TARGET_GONE. The cases worth pinning down are "&Print..." giving "Print", the doubled ampersand, the tab, the bracketed key with dots after it, and a trailing lone ampersand. For actions I would add one with only a tooltip containing an ampersand, one with a rich-text tooltip of two lines, and one with both a text and a tooltip, where the text must win.

@@ -3,6 +3,8 @@
 #include "foundation/prompts.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariant>
 
@@ -11,6 +13,8 @@
 namespace {
 const char* const kCommandProperty = "qvCommandTaken";
 const char* const kKindProperty = "qvCommandKind";
+// Marks the key in a caption; doubled it stands for itself.
+constexpr char16_t kKeyMark = u'&';
 
 std::function<bool()>& Settler() {
     static std::function<bool()> settler;
@@ -20,6 +24,37 @@
 int gSettledCommands = 0;
 // A settle succeeded in this turn of the event loop.
 bool gSettledThisTurn = false;
+
+// Whether a key in brackets of its own, "(&P)", stands at the position (captions whose words
+// lack the letter have it so).
+bool BracketedKeyAt(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text.at(at) == u'(' && text.at(at + 1) == kKeyMark &&
+           text.at(at + 2) != kKeyMark && text.at(at + 3) == u')';
+}
+
+// The command's name in its caption, as the menu shows it: without the key's mark, a bracketed
+// key, the shortcut after a tab and the dots; a doubled & is an & of the name.
+QString CommandName(const QString& caption) {
+    const QString text = caption.section(u'\t', 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BracketedKeyAt(text, i)) {
+            while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == kKeyMark && ++i == text.size()) break;
+        name += text.at(i);
+    }
+    return name.remove(QStringLiteral("...")).remove(u'\u2026').trimmed();
+}
+
+// The first line of the action's tooltip, written as a caption (an & in it is no key's mark).
+QString ToolTipCaption(const QAction* action) {
+    QString tip = action->toolTip();
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.trimmed().section(u'\n', 0, 0).replace(kKeyMark, QStringLiteral("&&"));
+}
 } // namespace
 
 void MarkActionCommand(QAction* action) {
@@ -69,11 +104,14 @@
 }
 
 void SayNothingToActOn(const QString& caption) {
-    ShowInformationFmt(QStringLiteral("COMMAND_TARGET_GONE"), {QString(caption).remove(u'&').remove(QStringLiteral("...")).remove(u'\u2026').trimmed()});
+    ShowInformationFmt(QStringLiteral("COMMAND_TARGET_GONE"), {CommandName(caption)});
 }
 
 void SayNothingToActOn(const QAction* action) {
-    SayNothingToActOn(action ? action->text() : QString());
+    QString caption = action ? action->text() : QString();
+    // A button with only an icon is known by its tooltip.
+    if (action && caption.isEmpty()) caption = ToolTipCaption(action);
+    SayNothingToActOn(caption);
 }
 
 } // namespace qv
